The message memory and freed-burst tests can pass while the bookkeeping they describe is wrong. The pool tests mostly check the total in use, so a part whose own count disagrees with the pool goes unnoticed. No test asks for memory that requires a part to give way after an older holder is destroyed. The freed-burst test says the count starts over, yet it would also pass if a second burst were never reported. Make these tests fail on such faults, and also cover a part that shrinks and a request one byte over the bound. Existing checks must stay.

The pool keeps two records of the same memory: its own total, read through `in_use()`, and a count in each `Share`, read through `bytes()`. Both have to agree, because a part presumably uses its own count to decide how much to give back when it shrinks or is destroyed. The tests compare the total carefully, but the part's own count is hardly looked at. The one visible reading is in `APartTakenBackOnlyShrinks`, which expects 0 for part 0 once its memory has gone to the other.

The table in `ThePartHeldLongestGivesWay` shows the consequence best. For each case it checks the result of `resize`, the refusal counters and the total. Take the fourth case: parts hold 60 and 40, part 0 asks for 70 and is refused. Suppose a faulty pool stored 70 in the part before deciding to refuse, and left its total at 100. The result is still false, the counters are still 0 and 0, and the total is still 100, so the case passes. The documented contract says that the part is unchanged, and that is exactly what goes unchecked.

I therefore give each case the bytes that every part should hold afterwards and compare them with what the parts report. With the same fault, the fourth case then reads 70 and 40 where 60 and 40 are expected, and it fails. In the first case the expected values are 0, 30 and 50, which also states directly that the part giving way loses its memory and the newcomer receives what it asked for. The existing total stays in the table, since it is an independent reading and comparing both is the point.

An alternative is to compute the sum of the parts and compare it with `in_use()`. That is shorter and needs no new column, but it is weaker: a fault that moves bytes from one part to another keeps the sum right. Written-out values per part catch both kinds of mistake, and they make each case readable without working out the arithmetic. A small helper on `Parts` collects the counts in order. It dereferences every part, so it may be called only while all of them still exist.

The table cases also end too early. When `Parts` goes away at the end of a loop iteration, the shares are destroyed, but the total is not read after that. I clear the shares explicitly at the end of each iteration and expect `in_use()` to be 0. This holds for a correct pool because a share is given back when destroyed and a part that was taken back holds 0. If a taken-back part kept its old 60, it would return those bytes a second time here, and the total would no longer be 0.

Two situations are missing from the table. One is age after shrinking: the table covers a part that grows and a part that lets go completely, but not one that shrinks to something above zero. With parts at 40 and 30, part 0 goes down to 10, and then part 2 asks for 70. The sum would be 110, so the oldest must go. Part 0 began to hold memory first and never stopped, so its 10 are taken and the total is exactly 100. If shrinking wrongly renewed its age, part 1 would be refused instead and the total would be 80, so the case separates the two behaviours.

The other is the bound itself. Exactly 100 is already accepted in `PartsShareOneBound`, but the requests that force someone out exceed the limit by at least 5, as in the second case where 10, 80 and 15 make 105. A comparison that tolerates a byte or two too many would pass. With 60 and 30 held, a request for 11 makes 101, so part 0 has to give way and 41 remain in use. I put both cases at the end of the table, because the comments refer to the fourth and fifth case by position.

`PartsShareOneBound` itself checks that shrinking returns true, but it reads the total only after part 1 has grown to 90. I want the intermediate state pinned down as well: after part 0 shrinks to 10 and before anything else happens, 50 are in use. Once part 1 has grown, the two parts should report 10 and 90, not merely add up to 100.

In `APartTakenBackOnlyShrinks`, part 0 asks for 10 after it was taken back, and false is expected although 40 are free. The very next call sets it to 0, which would erase any trace of a request that returned false but was booked anyway. So I check between the two calls that the parts report 0 and 60 and that the total is 60. The later reading after the part is destroyed keeps its own meaning.

Destroying a holder and then needing room again deserves its own test. The pool holds pointers to the shares in order of age, so a share that went without leaving that order would be the first one chosen, and the pool would then touch a destroyed object. In the new test, parts 0 and 1 hold 40 each, part 0 is destroyed, and part 2 asks for 70. With 40 still in use that makes 110, so part 1 is the one to give way. The counters should be 0, 1 and 0, and the total 70. This does not fit the table, whose entries only resize parts.

The last gap is in the burst test. After the hand-back is due, it adds 1024 bytes at 2 s, expects false, and says that the count starts over. But `add` also returns false while a burst is already marked as asked for; the call at 600 ms relies on exactly that. If `due` reset nothing, the call at 2 s would still return false, and the test would pass although no later burst would ever be handed back. What settles it is a second burst. Two halves of `kBurstBytes` at 2100 ms and 2200 ms must return false and then true, because 1024 bytes plus one half is below the threshold and the second half takes the count over it.

I follow that second burst to its end. Another add at 2300 ms must return false, since the burst was already reported. A check at 3299 ms must then be put off to 3300 ms, and at 3300 ms the hand-back is due. That also pins the quiet second to within a millisecond, where the first check at 1100 ms is half a second early. All of this stays within the tests, and the expectations follow from the documented contract of `Share` and `FreedBurst`, so a correct program needs no change to meet them.

@@ -26,6 +26,12 @@
     }
   }
   MessageMemory::Share& operator[](int i) { return *parts[i]; }
+  /// What each part says it holds, in order. Only while every part is still there.
+  std::vector<std::size_t> bytes() const {
+    std::vector<std::size_t> all;
+    for (const auto& part : parts) all.push_back(part->bytes());
+    return all;
+  }
   MessageMemory pool;
   std::vector<std::unique_ptr<MessageMemory::Share>> parts;
   std::vector<int> refused;
@@ -41,8 +47,10 @@
   EXPECT_TRUE(p[1].resize(40));
   EXPECT_EQ(p.pool.in_use(), 100u);
   EXPECT_TRUE(p[0].resize(10)) << "shrinking always succeeds";
+  EXPECT_EQ(p.pool.in_use(), 50u) << "what it let go is free at once";
   // Part 0 went down to 10, which left 90 for part 1: 10 + 90 = 100.
   EXPECT_TRUE(p[1].resize(90));
+  EXPECT_EQ(p.bytes(), (std::vector<std::size_t>{10, 90}));
   EXPECT_EQ(p.pool.in_use(), 100u);
   p.parts[1].reset();
   EXPECT_EQ(p.pool.in_use(), 10u) << "a part is given back when it goes";
@@ -58,17 +66,30 @@
     bool granted;
     std::vector<int> refused;
     std::size_t in_use;
+    std::vector<std::size_t> left;  // what each part holds afterwards
   };
   // The first case traced: 60 and 30 hold 90 of 100, and part 2 asks for 50 with only 10 free.
   // Part 0 is refused and loses its 60, leaving 30 + 50 = 80 in use. In the fifth case part 0
   // grows to 40 yet stays the oldest, so part 1's ask for 80 takes part 0's 40 from it.
   const std::vector<Case> cases{
-      {"a newcomer: the oldest holder gives way", {{0, 60}, {1, 30}}, 2, 50, true, {1, 0, 0}, 80},
-      {"it gives way whatever its size", {{0, 10}, {1, 80}}, 2, 15, true, {1, 0, 0}, 95},
-      {"as many as needed, oldest first", {{0, 30}, {1, 30}, {2, 30}}, 3, 70, true, {1, 1, 0, 0}, 100},
-      {"the one held longest asks for more: refused itself", {{0, 60}, {1, 40}}, 0, 70, false, {0, 0}, 100},
-      {"a part that grows keeps its age", {{0, 20}, {1, 30}, {0, 40}}, 1, 80, true, {1, 0}, 80},
-      {"a part that let go is new again", {{0, 20}, {1, 30}, {0, 0}, {0, 40}}, 2, 40, true, {0, 1, 0}, 80},
+      {"a newcomer: the oldest holder gives way",
+       {{0, 60}, {1, 30}}, 2, 50, true, {1, 0, 0}, 80, {0, 30, 50}},
+      {"it gives way whatever its size",
+       {{0, 10}, {1, 80}}, 2, 15, true, {1, 0, 0}, 95, {0, 80, 15}},
+      {"as many as needed, oldest first",
+       {{0, 30}, {1, 30}, {2, 30}}, 3, 70, true, {1, 1, 0, 0}, 100, {0, 0, 30, 70}},
+      {"the one held longest asks for more: refused itself",
+       {{0, 60}, {1, 40}}, 0, 70, false, {0, 0}, 100, {60, 40}},
+      {"a part that grows keeps its age",
+       {{0, 20}, {1, 30}, {0, 40}}, 1, 80, true, {1, 0}, 80, {0, 80}},
+      {"a part that let go is new again",
+       {{0, 20}, {1, 30}, {0, 0}, {0, 40}}, 2, 40, true, {0, 1, 0}, 80, {40, 0, 40}},
+      // 10 + 30 + 70 = 110: part 0 goes for its 10. Were it new again, part 1 would go instead.
+      {"a part that shrinks keeps its age",
+       {{0, 40}, {1, 30}, {0, 10}}, 2, 70, true, {1, 0, 0}, 100, {0, 30, 70}},
+      // 60 + 30 + 11 = 101.
+      {"one byte over the bound is enough",
+       {{0, 60}, {1, 30}}, 2, 11, true, {1, 0, 0}, 41, {0, 30, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +100,10 @@
     EXPECT_EQ(p[c.asks].resize(c.bytes), c.granted);
     EXPECT_EQ(p.refused, c.refused);
     EXPECT_EQ(p.pool.in_use(), c.in_use);
+    EXPECT_EQ(p.bytes(), c.left);
+    // Each part gives back its own count, so a count that is off shows in what remains.
+    p.parts.clear();
+    EXPECT_EQ(p.pool.in_use(), 0u) << "all given back, each byte once";
   }
 }
 
@@ -91,10 +116,27 @@
   ASSERT_EQ(p.refused[0], 1);
   EXPECT_EQ(p[0].bytes(), 0u) << "its bytes went to the other";
   EXPECT_FALSE(p[0].resize(10)) << "its connection is closing: no more for it";
+  // 40 are free, so it is not for want of room. Looked at before the resize to 0 below, which
+  // would hide 10 bytes counted in spite of the refusal.
+  EXPECT_EQ(p.bytes(), (std::vector<std::size_t>{0, 60}));
+  EXPECT_EQ(p.pool.in_use(), 60u) << "a refused request takes nothing";
   EXPECT_TRUE(p[0].resize(0));
   p.parts[0].reset();
   EXPECT_EQ(p.pool.in_use(), 60u) << "nothing given back twice";
   EXPECT_EQ(p.refused, (std::vector<int>{1, 0}));
+}
+
+TEST(MessageMemory, APartThatIsGoneIsNotAskedToGiveWay) {
+  Parts p(100, 3);
+  ASSERT_TRUE(p[0].resize(40));
+  ASSERT_TRUE(p[1].resize(40));
+  p.parts[0].reset();
+  // 40 are left in use and 40 + 70 = 110, so one must give way: part 1, the oldest still there.
+  EXPECT_TRUE(p[2].resize(70));
+  EXPECT_EQ(p.refused, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(p[1].bytes(), 0u);
+  EXPECT_EQ(p[2].bytes(), 70u);
+  EXPECT_EQ(p.pool.in_use(), 70u);
 }
 
 TEST(FreedBurst, HandsBackOncePerBurstAfterAQuietSecond) {
@@ -113,4 +155,14 @@
   EXPECT_EQ(*again, t0 + 1600ms);
   EXPECT_FALSE(burst.due(t0 + 1600ms)) << "quiet for a second: due now";
   EXPECT_FALSE(burst.add(1024, t0 + 2s)) << "the count starts over";
+  // A burst still marked as asked for would answer false there too. Only a second burst tells the
+  // two apart: it is reported again, and again once.
+  EXPECT_FALSE(burst.add(FreedBurst::kBurstBytes / 2, t0 + 2100ms)) << "not a second burst yet";
+  EXPECT_TRUE(burst.add(FreedBurst::kBurstBytes / 2, t0 + 2200ms)) << "a second burst";
+  EXPECT_FALSE(burst.add(FreedBurst::kBurstBytes, t0 + 2300ms)) << "asked once for this one too";
+  // The last add came at 2300 ms, so its quiet second is over at 3300 ms and not before.
+  const auto later = burst.due(t0 + 3299ms);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, t0 + 3300ms);
+  EXPECT_FALSE(burst.due(t0 + 3300ms)) << "the second hand-back is due now";
 }
